When a statement fails while a day database is being written, the exception gives SQLite's message and the SQL but not which database it was. Cases that write several same-named databases in different folders can't tell them apart. The connection also stays open, which can block removing the folder on Windows. The failure should identify the database file and leave no connection open.

Execute throws SQLite's message followed by " in " and the SQL text, which identifies the statement but not the file it ran against. That is too little for audit_run_test.cpp, which writes 2012-03-03.db into the numbered folders 1 to 5 with no intervals and no file rows. For such a call the SQL is just BEGIN and COMMIT, so a failure reads the same whichever folder was being written. The same throw also leaves WriteDayDatabase before its final sqlite3_close, so the connection leaks. On Windows an open SQLite file normally can't be deleted, so a test's cleanup could then fail too and distract from the real cause.

For the name, I ask the connection itself through sqlite3_db_filename for "main". Passing the path into Execute would also work, but every call would have to carry an argument that the handle already knows. Catching in WriteDayDatabase and rethrowing with the path would wrap the whole body in a try block. I put the name after the SQL, so the current text survives intact as the start of the message. SQLite can return a null or empty name for a database without a file. That can't happen after a successful open of a real path, but Execute already prints "?" for a missing message, and I follow that convention.

For the connection, a small struct whose destructor calls sqlite3_close covers the normal return and any exception alike. It is created right after sqlite3_open_v2 and before the result is checked, because SQLite can return a handle together with an error. The separate close in that branch and the one after COMMIT then both have to go, otherwise the handle would be closed twice. Closing a null handle is harmless. By the time the destructor runs, the exception owns its own copy of the text, so the filename pointer becoming invalid doesn't matter. If a transaction is still open, closing the connection rolls it back.

Take a marked database at /tmp/t/2/2012-03-03.db, with no rows, whose copied file is write-protected. SQLite may open it read-only, and the present text is then "attempt to write a readonly database in PRAGMA application_id = 1416394290", with the handle left open. With the change the same text continues with " on /tmp/t/2/2012-03-03.db", and the handle is closed. If the open itself fails, the message stays "cannot open " plus the path, since that one already names the file.

A test should provoke a failing statement, check that the exception text contains both the SQL and the database's folder, and then remove that folder. Repeating an interval serial is probably the easiest trigger, but whether the template's schema rejects it still has to be checked. SQLite reports an absolute path, so the comparison should look for the folder and file name rather than assume the exact spelling that was passed in. Successful writes run the same statements as before, so the existing callers get the same databases.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Closes the connection at the end of the scope, also when a statement throws: an open handle
+// would keep Windows from removing the test's folder. Closing a null handle does nothing.
+struct ConnectionCloser {
+    sqlite3* database;
+    ~ConnectionCloser() { sqlite3_close(database); }
+};
+
+// The file behind the connection as SQLite reports it, or "?" when it has none.
+std::string DatabaseName(sqlite3* database) {
+    const char* name = sqlite3_db_filename(database, "main");
+    return name != nullptr && *name != '\0' ? name : "?";
+}
+
 // Runs the statement with no row callback; on failure it frees SQLite's message and throws it, or
-// "?" when none was given, followed by the SQL text so a failing case shows which statement broke.
+// "?" when none was given, followed by the SQL text and the database file, so a failing case shows
+// which statement broke and, among several databases of the same name, where.
 void Execute(sqlite3* database, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(text + " in " + sql);
+        throw std::runtime_error(text + " in " + sql + " on " + DatabaseName(database));
     }
 }
 
@@ -38,11 +52,10 @@
                   fs::copy_options::overwrite_existing);
     sqlite3* database = nullptr;
     // Opened read-write without the create flag, since the copy above must already exist; the
-    // handle is closed even on failure because SQLite can hand one back along with an error.
-    if (sqlite3_open_v2(path.string().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(database);
-        throw std::runtime_error("cannot open " + path.string());
-    }
+    // closer takes the handle before the check because SQLite can hand one back along with an error.
+    const int opened = sqlite3_open_v2(path.string().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    const ConnectionCloser closer{database};
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
     Execute(database, "BEGIN");
     for (const IntervalSpec& interval : intervals) {
         const std::string start = std::to_string(interval.start), end = std::to_string(interval.end);
@@ -69,7 +82,6 @@
     }
     if (marked) Execute(database, "PRAGMA application_id = 1416394290");  // "Tlv2"
     Execute(database, "COMMIT");
-    sqlite3_close(database);
 }
 
 std::string AuditPath() { return TOLVANE2_AUDIT_EXE; }
